The text table of `gaspipe-calc network` loses its column alignment when a case text holds certain characters. Combining diacritics, zero-width joiners and variation selectors are counted as taking columns. Emoji such as ⛽ and the small and vertical punctuation forms are counted as one column, although terminals draw them two wide. U+303F and supplementary private-use characters are counted as two, although they are narrow. Names typed or pasted by designers can contain any of these, and a shifted row is easy to misread. Please measure these characters as terminals display them. Ordinary Chinese and ASCII texts must measure as they do now.

`DisplayWidth` is meant to return the number of columns a terminal gives a UTF-8 text. It decodes one code point at a time, tests it against a short list of wide ranges, and adds 2 when the code point is in one of them and 1 otherwise. The decoding is sound. The weakness is the classification that follows it, because the only possible answers are 1 and 2, and the list of wide ranges is incomplete.

The first error is that no character can measure zero. A combining acute accent, U+0301, is drawn on the letter before it and does not move the cursor, yet it adds 1. The same holds for the zero-width space and joiners around U+200B and for the variation selectors U+FE00 to U+FE0F. The variation selectors supplement, from U+E0100, is worse. It falls under the final condition `cp >= 0x20000`, so each invisible selector adds 2. Those selectors follow ideographs to pick a glyph variant, so they can occur in exactly the East Asian texts this function exists for.

The second error goes the other way. Emoji in the basic plane, such as U+26FD, and those around U+1F300 to U+1FAFF lie in none of the ranges, so they add 1 while terminals draw them two columns wide. The vertical forms from U+FE10 and the small form variants from U+FE50 are missed too, because the nearest range covers only U+FE30 to U+FE4F.

These characters do reach the table. `Printable` escapes control characters and bytes that are not UTF-8, and it returns text that is already printable unchanged. The case reader refuses control characters in ids, but an accent or a joiner is not a control character. A name copied from a system that stores accents in decomposed form, or from a chat message, can therefore arrive whole in an id or a node name.

Take the id "é1" written as e, U+0301 and 1, which is the bytes 65 CC 81 31. The present lines decode CC 81 to 0x301, find it in no wide range, and return 3. A terminal shows 2 columns. If cells are padded by the difference between the column's width and their own width, as is probably the case, that row gets one blank too few and everything to its right moves one column left. With the new classification U+0301 adds 0 and the result is 2.

Take also the single character ⛽, the bytes E2 9B BD. It decodes to 0x26FD, which the present condition counts as 1, and the new one counts as 2. An ideograph followed by U+E0100 currently gives 2 + 2 = 4, and will give 2. The character 钢, which the comment in the loop works through, is 0x94A2 and gives 2 before and after.

The standard library has no portable answer to lean on. `wcwidth` is POSIX only and depends on the locale, while this tool also runs on Windows, where `wchar_t` has 16 bits. Growing the existing chain of comparisons would work, but with dozens of emoji ranges it would become unreadable, and it still could not express zero. So I put the ranges into two constant tables, `kZeroWidth` and `kWide`, beside the file's other constant, and let a small `TerminalColumns` function turn a code point into 0, 1 or 2.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside the large East Asian ranges. `TerminalColumns` therefore asks `kZeroWidth` first, and `kWide` only when that fails. This lets the wide table keep its large ranges instead of being cut around each mark.

A case file may hold up to 100,000 segments, and each of them has several cells, so I do not want a linear scan of all ranges for each character. `InRanges` uses `std::upper_bound` on the first code points and then compares with the end of the range just before the position found. Code points below U+0300, the first entry of `kZeroWidth`, return 1 at once. That covers ASCII, and so all digits and signs of the number cells, without any search.

A binary search is silently wrong when its table is out of order, and a future addition in the wrong row is an easy mistake. `Rising` checks that each range has its ends the right way round and starts after the previous one ends, and a `static_assert` applies it to both tables. A misplaced entry then fails the build instead of misaligning an odd character later. The function takes a `std::span`, which the network header already uses, so the language version is no obstacle, but this file should include `<span>` itself.

Two results become narrower apart from the zero-width characters. U+303F, the half fill space, lies inside the present range 0x2E80 to 0xA4CF, although it is a narrow character, so I split that range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The open-ended `cp >= 0x20000` becomes 0x20000 to 0x3FFFD, the two ideographic planes, which leaves the private-use planes at 1. The comment that places 钢 in the old range has to name the new one.

Some limits should stay clear. Terminals disagree on emoji joined by U+200D: some draw one glyph, others draw each part. I count the parts and give the joiner nothing, which matches the terminals that do not join. A selector U+FE0F after a narrow symbol is also counted as 0, although some terminals then widen the symbol. Marks of scripts such as Arabic or Devanagari are not in the zero-width table and keep measuring 1. I limit the table to diacritics, Hangul, ideographic and kana marks, and format characters.

Characters whose width is ambiguous, such as the superscript five in "10⁵ Pa", stay at 1 because they are in neither table. The fullwidth parentheses in "MPa（表压）" are in the range 0xFF00 to 0xFF60 and stay at 2. Headings built from such texts therefore keep their widths, and so does a table whose case texts hold just Chinese and ASCII characters.

`DisplayWidth` sits in an anonymous namespace, so a test has to go through the command. A case with one segment id in decomposed form, one holding ⛽, one with an ideograph and a variation selector, and one plain Chinese id would cover both tables. The test should compare the padding after each id with known column counts of 2 for "é1", 2 for ⛽ and 2 for the ideograph with its selector. A second case with plain texts should pin the present output exactly, so that the common tables are shown not to move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,104 @@
 
 // Texts from the case reach the terminal escaped, as in messages, never cut.
 constexpr std::size_t kWhole = std::string::npos;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What takes no column of its own: marks drawn on the character before them
+// and format characters that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What takes two columns, unless kZeroWidth has it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols of the basic plane that are drawn as emoji, and the angle
+    // brackets 0x2329 and 0x232A.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, CJK punctuation; 0x303F is narrow
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplement
+    // Emoji and enclosed ideographs; the narrow pictographs between are left out.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the ideographic planes
+};
+
+// Whether the ranges rise without overlapping, as InRanges needs them.
+constexpr bool Rising(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Rising(kZeroWidth) && Rising(kWide));
 
 // json, csv and size exclude one another (see SetupNetwork). An empty output or "-" means standard
 // output.
@@ -40,24 +139,38 @@
     bool size = false;
 };
 
-// Columns a terminal gives a UTF-8 text: two for East Asian wide characters.
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), cp,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// Columns of one character: 0, 1 or 2.
+std::size_t TerminalColumns(char32_t cp) {
+    // ASCII and Latin letters, most of every table, need no search.
+    if (cp < kZeroWidth[0].first) return 1;
+    // Zero width first: some marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Columns a terminal gives a UTF-8 text: two for East Asian wide characters
+// and emoji, none for combining marks and invisible characters.
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
     // The lead byte gives the sequence length and each following byte adds its low six bits. For
     // 钢, E9 92 A2: len 3, cp = 0xE9 & 0x0F = 9, then 0x252, then 0x94A2, which lies in the wide
-    // range 0x2E80–0xA4CF, so it counts 2 columns. A sequence cut off at the end stops at the
-    // text's size.
+    // range 0x3040–0xA4CF of kWide, so it counts 2 columns. A sequence cut off at the end stops
+    // at the text's size.
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        width += wide ? 2 : 1;
+        width += TerminalColumns(cp);
         i += len;
     }
     return width;
